When the two-lap search comes back without a flying lap, even with twice the beam, `search_flying_lap` settles for the drive to the first crossing. From a start outside square 1 that drive is no lap, so the result is empty. Searching the laps one after the other already helps a slow flying lap. A missing one should get the same chance, within the caller's frame limit, and should not replace a first lap that is at least as quick. While the second lap is searched alone, `progress` should hear lap 2, not lap 1.

Searching the laps one after the other is the fallback for a bad flying lap, and `with_laps_alone` owns it. Its first test returns `found` untouched when `found.counted_from == 0`, so the fallback runs only when a flying lap exists and is slower than the lap before it. The worse outcome, no flying lap at all, skips it. `search_flying_lap` does repeat the two-lap search with twice the beam in that case, but if that fails too, nothing else is tried before `refine_lap`.

What the caller then gets depends on the start. From a start in square 1 the first drive is a lap and stands as the result. From a start outside it, `start.Runde` is 0 and the function returns an empty `FlyingLap`, although the search has driven a car as far as square 1. The editor's ideal line and the par command both take their lap from this function, so both would lack a lap there.

A lone search from that crossing is a sensible next try. In the two-lap search the beam for the second lap is shared by cars that crossed at different moments, whereas a lone search gives all of it to the descendants of one crossing. That probably finds some laps the joint search loses, but it is not certain to. When it finds nothing, `found` is returned as it is today.

I do not search the first lap again in this case. `search_laps` promises to keep the drive to the first crossing when no car completes the last lap, and by then `found` comes from the search with the doubled beam. A lone first search with the same beam would probably repeat it, so `found.keys` serves directly as the first part. If even those keys are empty, there is no crossing to start from and the function returns at once. A slow flying lap still gets both lone searches.

The frame limit needs care. `most_frames` is what the caller allows a search before the lap is given up, and I read it as covering both laps of a two-lap search, which still has to be checked in the search itself. A lone search with the full limit could then return a flying lap the caller had ruled out by choosing a small one. So when the flying lap is missing, the lone search gets only the frames the first drive has left, and none left means `found` stands. In the slow case the limit stays as it is, because that fallback should keep giving the results it gives now.

The other question is what the new lap must beat. With `counted_from` at 0, `timed` is the length of the whole first drive. From a start in square 1 that is the lap that counts today, so the existing comparison is right and a flying lap that is no quicker is dropped. From a start outside square 1 the drive is only an approach, usually far shorter than a lap, and comparing with it would reject nearly every lap. There any flying lap wins. Since the final check in `search_flying_lap` asks the same question of `start.Runde`, I give that question one name, `first_drive_is_lap`, and use it in both places.

Take the default limit of 36000 frames and a first drive of 900 frames from square 1 with no flying lap. Today the result is 900 keys with `counted_from` 0. With the fallback, the lone search may use 35100 frames; a lap of 700 gives 1600 keys with `counted_from` 900, while one of 950 leaves the 900 keys standing. If the start lies outside square 1 and the approach takes 120 frames, today's result is empty. A lone lap of 700 frames now gives 820 keys with `counted_from` 120.

Progress is wrong in the existing fallback as well. Each lone search is a one-lap search and so reports lap 1, even for the flying lap, although `progress` is declared to hear 1 or 2. A small wrapper, `lap_alone`, passes on the right lap number and leaves the frame alone. It tolerates an empty `progress`, so wrapping adds no new way to fail. The doubled beam moves into `widened`, shared with the two-lap retry; its `early_share` of 1 concerns only laps before the timed one, so it should not affect a one-lap search.

Tests should pin a start outside square 1 whose joint search fails but whose lone search succeeds, checking that `counted_from` equals the length of the approach. A limit that only the first lap fits in should still return that lap alone. A third check should record the lap numbers `progress` hears, expecting 2 during the lone flying lap.

@@ -6,23 +6,49 @@
 
 namespace {
 
+// The settings of a second try: twice the beam, the first lap's whole.
+SearchSettings widened(const SearchSettings& settings) {
+  SearchSettings wider = settings;
+  wider.beam *= 2;
+  wider.early_share = 1;
+  return wider;
+}
+
+// From a start outside square 1 the drive to the first crossing only reaches it: no lap.
+bool first_drive_is_lap(const Car& start) { return start.Runde != 0; }
+
+// The keys of one lap searched by itself from `from`; `progress` hears it as lap `lap`.
+std::vector<Keys> lap_alone(const TrackRun& track, const Guide& guide, const Car& from, int lap,
+                            const SearchSettings& settings, const std::function<void(int lap, int frame)>& progress) {
+  const auto heard = [&](int, int frame) {
+    if (progress) progress(lap, frame);
+  };
+  return search_laps(track, guide, from, 1, settings, heard).keys;
+}
+
 // A timed lap slower than the lap before it is no flying lap worth the name: a first lap
-// that creeps past a tyre stack can leave the whole beam badly placed for the second. The
-// laps are then searched one after the other, each alone, the first to its quickest
-// crossing and the flying lap from there, and the faster timed lap kept.
+// that creeps past a tyre stack can leave the whole beam badly placed for the second, or
+// lose the second altogether. The laps are then searched one after the other, each alone,
+// the first to its quickest crossing and the flying lap from there, and the faster timed
+// lap kept. Where no flying lap was found, `found` is the wider search's drive to the first
+// crossing already, and the flying lap has the frames that drive left of the limit.
 SearchedLaps with_laps_alone(const TrackRun& track, const Guide& guide, const Car& start, const SearchedLaps& found,
                              const SearchSettings& settings, const std::function<void(int lap, int frame)>& progress) {
   const std::size_t timed = found.keys.size() - found.counted_from;
-  if (found.counted_from == 0 || timed <= found.counted_from) return found;
-  SearchSettings wider = settings;
-  wider.beam *= 2;
-  SearchedLaps joined = search_laps(track, guide, start, 1, wider, progress);
+  const bool missing = found.counted_from == 0;
+  if (found.keys.empty() || (!missing && timed <= found.counted_from)) return found;
+  SearchSettings wider = widened(settings);
+  SearchedLaps joined;
+  joined.keys = missing ? found.keys : lap_alone(track, guide, start, 1, wider, progress);
   if (joined.keys.empty()) return found;
+  if (missing) wider.most_frames -= int(joined.keys.size());
+  if (wider.most_frames <= 0) return found;
   const Car crossed = drive(track, start, joined.keys).back();
-  const SearchedLaps alone = search_laps(track, guide, crossed, 1, wider, progress);
-  if (alone.keys.empty() || alone.keys.size() >= timed) return found;
+  const std::vector<Keys> flying = lap_alone(track, guide, crossed, 2, wider, progress);
+  const bool lap_to_beat = !missing || first_drive_is_lap(start);
+  if (flying.empty() || (lap_to_beat && flying.size() >= timed)) return found;
   joined.counted_from = joined.keys.size();
-  joined.keys.insert(joined.keys.end(), alone.keys.begin(), alone.keys.end());
+  joined.keys.insert(joined.keys.end(), flying.begin(), flying.end());
   return joined;
 }
 
@@ -47,15 +73,11 @@
   if (found.counted_from == 0) {
     // Every car of a narrow beam can run into the same hairpin too fast: once more with
     // twice the beam, the first lap's whole.
-    SearchSettings wider = settings;
-    wider.beam *= 2;
-    wider.early_share = 1;
-    found = search_laps(track, guide, start, 2, wider, progress);
+    found = search_laps(track, guide, start, 2, widened(settings), progress);
   }
   found = with_laps_alone(track, guide, start, found, settings, progress);
   const SearchedLaps searched = refine_lap(track, guide, start, found, settings, progress);
-  // From a start outside square 1 the first crossing only reaches it: no lap.
-  if (searched.counted_from == 0 && start.Runde == 0) return lap;
+  if (searched.counted_from == 0 && !first_drive_is_lap(start)) return lap;
   lap.keys = searched.keys;
   lap.counted_from = searched.counted_from;
   return lap;
